When the recording of the PulseAudio sink does not match the decoded reference, most of the sample-by-sample comparisons report only how many samples were heard and how many were expected. The one after a server restart reports not even that, and a single case says where the first difference lies. Equal counts with different contents therefore tell us nothing about the cause. These comparisons should all report both counts, the place of the first difference as a sample index and in milliseconds, and a few samples from each side there. What passes or fails must stay the same.

These tests compare what the sink rendered with a reference, and five of them do it with a plain vector `==` inside `EXPECT_TRUE`. The verdict is right, but `==` yields a bool, so the failure text holds only what each test streams after it. Three of them stream `heard.size()` and the size of the reference. The test for the next track of the same format also works out `differ`, the index of the first unequal sample. The test that plays on after the server was lost streams nothing at all.

The counts help only when the lengths differ. If the reference is 5 -5 6 -6 7 -7 and the recording is 5 -5 6 0 7 -7, the present message in the whole-file test is "6 samples heard of 6", which reads almost like a success. Even when the counts differ, they do not say whether the recording lost its beginning, its end or something in the middle. Those three faults probably have quite different causes in the output.

The place matters because these recordings come from a real server running at the pace of the clock. A mismatch may be hard to bring about a second time, so the first failure should already carry what is needed to start looking. In the pause test, a difference half a second in would point at the pause, while one at the very end would point at the drain.

The `differ` loop already shows the need, but it lives in one test. I could copy it into the other four, but that would mean five copies of the same loop and five messages that drift apart. A helper that compares and explains is the better shape. `testing::AssertionResult` fits this exactly: `EXPECT_TRUE` accepts it, and prints its message when the result is a failure. The call sites then become shorter than they are today.

I considered comparing the vectors with `EXPECT_EQ` instead, since googletest prints both operands on its own. It cuts long containers off after their first elements, though, so for a recording of many thousands of samples it would show the beginning, which is usually the part that agrees. It would still not name the index.

I also considered searching the reference for the samples heard after the difference, in order to say "skipped" or "repeated" outright. With the sweep that would probably work. Most fixtures here are steady tones, however, where the same few milliseconds may occur in many places, so the answer could be confidently wrong. Showing the raw samples on both sides claims nothing beyond the facts.

So `SameSamples` first keeps the same `heard == expected` test and returns success when it holds, which leaves the verdict as it is. Otherwise it calls `std::mismatch` with both end iterators, so vectors of different lengths are safe. The message keeps the existing wording, "samples heard of" and "the first difference at sample", and adds the time and an excerpt from each side. For the example above it becomes "6 samples heard of 6, the first difference at sample 3 (0 ms): heard 0 7 -7, expected -6 7 -7".

The time needs some care. The samples are interleaved stereo, so the index is halved to get a frame before it is divided by `kRate`. With one second of samples, which is 88200 values, a difference at index 44100 is frame 22050 and is reported as 500 ms. The time counts within the compared samples, not from the start of the recording, because most call sites have had silent frames taken out first. The comment on the helper says so, as otherwise someone would look for that moment in the raw recording.

The other edge is one vector ending where the other goes on. A recording that was cut short has its first difference at its own size, and there is no sample to show there. `Excerpt` answers "nothing" in that case, which reads naturally on either side: "heard nothing, expected 7 -7" is a lost end, and "heard 8 -8, expected nothing" is something extra after the end. An empty recording falls under the same rule. An excerpt holds at most eight samples and ends in " ..." when more follow, so a failure stays readable.

At the call sites I replace only the comparison and its streamed text. The check in the whole-file test that the first samples are equal stays, as does the guard against an empty recording before it. In the test for the lost server, the tail after `before` is still what gets compared, now passed as an iterator pair, so its reported index counts from the start of that tail. The `differ` loop goes, since the helper gives the same index.

The helper deserves a test of its own, because its message is seen only when something else is already wrong, and a mistake in it would mislead at the worst moment. It needs no server, so a plain `TEST` under its own suite name suits it, rather than the `DevicePulse` fixture, which starts one. It should pin down the success case, a changed sample, a recording cut short, one that goes on too long, and the long case with its 500 ms and its two shortened excerpts. Comparing whole messages with `EXPECT_STREQ` covers the index, the time and both sides together.

Nothing else has to follow. `std::mismatch` comes from `<algorithm>` and `std::to_string` from `<string>`, both standard headers that the tests probably include already for their present use of `std::all_of` and `std::string`. The cost on a passing run is the same single vector comparison as before, plus one small test. The comparison at another sample rate works on frequencies and silence rather than on equal samples, so the helper has no place there.

@@ -103,6 +103,61 @@
             samples.begin() + static_cast<std::ptrdiff_t>(to)};
 }
 
+// The samples from that index on as text, eight at most, or "nothing" when they end before it.
+std::string Excerpt(const std::vector<std::int16_t>& samples, std::size_t from) {
+    constexpr std::size_t kShown = 8;
+    if (from >= samples.size())
+        return "nothing";
+    const std::size_t to = std::min(samples.size(), from + kShown);
+    std::string text = std::to_string(samples[from]);
+    for (std::size_t i = from + 1; i < to; ++i)
+        text += " " + std::to_string(samples[i]);
+    return to < samples.size() ? text + " ..." : text;
+}
+
+// Whether exactly the expected stereo samples were heard. When not, the message tells where the
+// two part and what each holds from there; the time counts within the compared samples, from
+// which the caller may have taken silence out.
+testing::AssertionResult SameSamples(const std::vector<std::int16_t>& heard,
+                                     const std::vector<std::int16_t>& expected) {
+    if (heard == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - heard.begin());
+    return testing::AssertionFailure()
+           << heard.size() << " samples heard of " << expected.size()
+           << ", the first difference at sample " << at << " (" << at / 2 * 1000 / kRate
+           << " ms): heard " << Excerpt(heard, at) << ", expected " << Excerpt(expected, at);
+}
+
+// What a failed comparison tells; this needs no server.
+TEST(DevicePulseSamples, AMismatchTellsItsPlaceAndBothSides) {
+    const std::vector<std::int16_t> expected = {5, -5, 6, -6, 7, -7};
+    EXPECT_TRUE(SameSamples(expected, expected));
+
+    const testing::AssertionResult changed = SameSamples({5, -5, 6, 0, 7, -7}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "6 samples heard of 6, the first difference at sample 3 "
+                                    "(0 ms): heard 0 7 -7, expected -6 7 -7");
+    const testing::AssertionResult cutShort = SameSamples({5, -5, 6, -6}, expected);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "4 samples heard of 6, the first difference at sample 4 "
+                                     "(0 ms): heard nothing, expected 7 -7");
+    const testing::AssertionResult tooLong = SameSamples({5, -5, 6, -6, 7, -7, 8, -8}, expected);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "8 samples heard of 6, the first difference at sample 6 "
+                                    "(0 ms): heard 8 -8, expected nothing");
+
+    const std::vector<std::int16_t> oneSecond(2 * kRate, 1);
+    std::vector<std::int16_t> wrongHalfway = oneSecond;
+    wrongHalfway[kRate] = 2;
+    const testing::AssertionResult halfway = SameSamples(wrongHalfway, oneSecond);
+    EXPECT_FALSE(halfway);
+    EXPECT_STREQ(halfway.message(),
+                 "88200 samples heard of 88200, the first difference at sample 44100 (500 ms): "
+                 "heard 2 1 1 1 1 1 1 1 ..., expected 1 1 1 1 1 1 1 1 ...");
+}
+
 TEST_F(DevicePulse, TheWholeFileIsHeardFromItsFirstSample) {
     const std::vector<std::int16_t> reference = WithoutSilence(DecodeFixture("tone_short.mp3"), 2);
     ASSERT_FALSE(reference.empty());
@@ -115,7 +170,7 @@
     const std::vector<std::int16_t> heard = WaitForHeard(reference.size() / 2);
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.front(), reference.front());
-    EXPECT_TRUE(heard == reference) << heard.size() << " samples heard of " << reference.size();
+    EXPECT_TRUE(SameSamples(heard, reference));
 }
 
 // While playing, the position the device gives follows what the sink renders: it is counted
@@ -189,7 +244,7 @@
     ASSERT_TRUE(resumed.WaitForNotices(1));
     EXPECT_EQ(resumed.Codes(), std::vector<int>{mcinotify::kSuccessful});
     const std::vector<std::int16_t> heard = WaitForHeard(reference.size() / 2);
-    EXPECT_TRUE(heard == reference) << heard.size() << " samples heard of " << reference.size();
+    EXPECT_TRUE(SameSamples(heard, reference));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pauses, DevicePulsePause,
@@ -222,7 +277,7 @@
     ASSERT_GE(heard.size(), heardOfLong);
     const std::vector<std::int16_t> expected = Concatenated(
         {longTone.begin(), longTone.begin() + static_cast<std::ptrdiff_t>(heardOfLong)}, shortTone);
-    EXPECT_TRUE(heard == expected) << heard.size() << " samples heard of " << expected.size();
+    EXPECT_TRUE(SameSamples(heard, expected));
 }
 
 // The next file of the same format is written behind the tail of the one before: the two
@@ -234,11 +289,7 @@
     PlayToItsEndThenTheNext(device, "tone_short.mp3", "tone_medium.mp3");
     WaitForHeard(WithoutSilence(expected, 2).size() / 2);
     const std::vector<std::int16_t> heard = Trimmed(m_server.Recorded());
-    std::size_t differ = 0;
-    while (differ < heard.size() && differ < expected.size() && heard[differ] == expected[differ])
-        ++differ;
-    EXPECT_TRUE(heard == expected) << heard.size() << " samples heard of " << expected.size()
-                                   << ", the first difference at sample " << differ;
+    EXPECT_TRUE(SameSamples(heard, expected));
 }
 
 // At a new rate a new stream starts as the tail of the old one has played out.
@@ -376,8 +427,8 @@
     const std::vector<std::int16_t> reference = WithoutSilence(DecodeFixture("tone_short.mp3"), 2);
     const std::vector<std::int16_t> heard = WaitForHeard(before / 2 + reference.size() / 2);
     ASSERT_GE(heard.size(), before);
-    EXPECT_TRUE(std::vector<std::int16_t>(heard.begin() + static_cast<std::ptrdiff_t>(before),
-                                          heard.end()) == reference);
+    EXPECT_TRUE(SameSamples({heard.begin() + static_cast<std::ptrdiff_t>(before), heard.end()},
+                            reference));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, DevicePulseLost,
